Parsing one command-line option repeats itself. FlagSet::parseOne carries its own copy of the work that FlagSet::Set already does: it finds the option, sets its value and marks it as set. The boolean and non-boolean branches each handle a rejected value separately, and every error costs two statements plus braces. The redefinition message in Var is also spelled out twice. Please simplify this so that an option is set and marked in one place, and the parse reads as one short sequence. Accepted syntax, leftover arguments and error texts must all stay exactly as they are today.

The central duplication is between parseOne and Set. Both find the name in formal_, call Set on the Value behind it, and insert the name into actual_ when the value was accepted. If marking an option ever has to do more than insert a name, someone must remember to change both places. I want parseOne to go through FlagSet::Set, so that the rule "set the value, then mark it only on success" is written once.

The second source of noise is the pair hasValue and value. The bool says whether the string means anything, and the two have to be updated together: once after the "=" is found, and again when the value comes from the next argument. A std::optional<std::string> expresses the same state in one variable. It also keeps apart the two cases that matter: -name= gives a present but empty text, while -name alone gives no text at all.

With that in place, the split into a boolean and a non-boolean half mostly disappears. The halves differ in two respects only. A non-boolean option without a value takes the next argument or fails, and a rejected value is reported in different words. So I first settle the value, then make a single call to Set, and then choose the wording if that call returns an error. The text passed is value.value_or("true"). The fallback is reached only for a boolean, because by then a non-boolean either has a value or has already returned.

The error exits all follow one pattern: assign to error, then return false. A small file-local helper, Fail, takes the Error and the message and returns false, so each exit becomes one return statement. I keep it in an anonymous namespace because it needs no access to the class, and because the class declaration in the header should not change for an internal tidy-up. The same limit rules out a new private member function for the shared set-and-mark step, but Set already is that step, so nothing is lost.

I considered making parseOne return an Error directly instead of a bool with an output parameter. However, it has three outcomes: an option was consumed, the options ended, or the parse failed. An optional message cannot tell the first two apart, and the signature is declared in the header anyway. The bool result therefore stays.

The handling of dashes can be simpler too. Today minuses starts at 1, becomes 2 when the second byte is a dash, and the "--" terminator is detected inside that branch by its size. Comparing s with "--" up front says the same thing directly, and the name then starts at offset 2 or 1 depending on s[1]. The name.empty() test is redundant even now. Arguments shorter than two bytes have already returned, and so has "--", so at least one byte always follows the dashes. I drop the test and leave a comment giving the reason, since reading name[0] depends on it.

Two concrete inputs help to check this. Take a declared boolean called verbose whose value rejects the word maybe, and the argument --verbose=maybe. The present lines compute minuses as 2, split the name into verbose and maybe, and enter the boolean branch with hasValue true. They report: invalid boolean value "maybe" for -verbose: followed by the value's own message. The new lines take the substring at offset 2, hold maybe in the optional, skip the next-argument step because a value is present, and get the error back from Set. Since value is present and the option is boolean, the same text results, and verbose is not marked.

The other example is a non-boolean option called count with the arguments -count, -5 and rest. Today the option is erased from args_, hasValue is false, and the following argument -5 is taken even though it begins with a dash. The new lines find no value and a non-boolean option, see that args_ is not empty, and take -5 in the same way. If that value is accepted, count is marked and rest is left at the front of args_ in both versions. With -count as the last argument, both give: flag needs an argument: -count.

The order of side effects also has to survive, because the leftover arguments can be observed after a failure. An argument with bad syntax such as ---x or --=x stays at the front of args_, since that check comes before the erase. An undefined option is already consumed when it is reported, and so is a separate value that the option then rejects. None of these points moves in the new version.

Going through Set means that the name is looked up twice during a parse, once in parseOne and once inside Set. The first lookup cannot go away: parseOne needs IsBoolFlag before it knows whether to consume another argument, and its message for an unknown name differs from the "no such flag" text in Set. The second is one more search in a std::map for each command-line option, which is negligible. It also means that the "no such flag" text cannot reach a parse error, because the name is known to exist by then.

For the lookups themselves I use Lookup in parseOne, Set and Var in place of direct access to formal_. It returns a const Flag*, with null meaning that the name is not declared. The const does not get in the way of setting, because the value member is a plain Value* and the object behind it remains mutable. This replaces the iterator comparisons and it->second with names that say what they refer to.

In Var, both arms of the conditional spell out "flag redefined: " plus the name, and differ only in whether name_ and a space come first. I reduce the conditional to that prefix. An unnamed set still gives flag redefined: mode for a second declaration of mode, and a set named tool still gives tool flag redefined: mode. The configuration library calls Var for both caller-supplied and library-created values, and neither call is affected, since the signature and the order of the checks remain.

Tests should pin down the exact messages, because they are the whole report of a failed parse. Useful cases are a bare boolean that is accepted and one that is rejected, a boolean with a bad value after "=", a non-boolean rejected in both the "=" form and the separate form, and a missing argument. Each should also check WasSet and Args afterwards. I would add -name= for a non-boolean option, to confirm that an empty text counts as a value and the next argument is left alone, and also "-", "--" and ---x for the simplified dash handling.

@@ -10,15 +10,24 @@
 
 namespace tw::config {
 
+namespace {
+
+// Records the message that ends the parse; returns false for parseOne to pass on.
+bool Fail(Error& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+}  // namespace
+
 void Fatal(const std::string& message) { throw DeclarationError(message); }
 
 void FlagSet::Var(Value* value, std::unique_ptr<Value> owned, std::string_view name,
                   std::string_view usage) {
   if (name.starts_with("-")) Fatal("flag " + Quote(name) + " begins with -");
   if (name.find('=') != std::string_view::npos) Fatal("flag " + Quote(name) + " contains =");
-  if (formal_.count(name) != 0) {
-    Fatal(name_.empty() ? "flag redefined: " + std::string(name)
-                        : name_ + " flag redefined: " + std::string(name));
+  if (Lookup(name) != nullptr) {
+    Fatal((name_.empty() ? "" : name_ + " ") + "flag redefined: " + std::string(name));
   }
   Flag flag;
   flag.name = name;
@@ -41,68 +50,44 @@
   if (args_.empty()) return false;
   const std::string s = args_.front();
   if (s.size() < 2 || s[0] != '-') return false;
-  std::size_t minuses = 1;
-  if (s[1] == '-') {
-    minuses = 2;
-    if (s.size() == 2) {  // "--" ends the options and is consumed
-      args_.erase(args_.begin());
-      return false;
-    }
-  }
-  std::string name = s.substr(minuses);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
-    error = "bad flag syntax: " + s;
+  if (s == "--") {  // ends the options and is consumed
+    args_.erase(args_.begin());
     return false;
   }
+  // "-" and "--" have returned above, so the name has at least one byte.
+  std::string name = s.substr(s[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return Fail(error, "bad flag syntax: " + s);
   args_.erase(args_.begin());
 
-  bool hasValue = false;
-  std::string value;
+  std::optional<std::string> value;
   // The "=" cannot be the first byte of the name.
   if (std::size_t eq = name.find('=', 1); eq != std::string::npos) {
     value = name.substr(eq + 1);
-    hasValue = true;
     name.resize(eq);
   }
-  auto it = formal_.find(name);
-  if (it == formal_.end()) {
-    error = "flag provided but not defined: -" + name;
-    return false;
+  const Flag* flag = Lookup(name);
+  if (flag == nullptr) return Fail(error, "flag provided but not defined: -" + name);
+  const bool isBool = flag->value->IsBoolFlag();
+  if (!value && !isBool) {
+    if (args_.empty()) return Fail(error, "flag needs an argument: -" + name);
+    value = args_.front();
+    args_.erase(args_.begin());
   }
-  Value* v = it->second.value;
-  if (v->IsBoolFlag()) {
-    if (hasValue) {
-      if (Error e = v->Set(value)) {
-        error = "invalid boolean value " + Quote(value) + " for -" + name + ": " + *e;
-        return false;
-      }
-    } else if (Error e = v->Set("true")) {
-      error = "invalid boolean flag " + name + ": " + *e;
-      return false;
+  // Only a boolean can still be without a value here.
+  if (Error e = Set(name, value.value_or("true"))) {
+    if (!value) return Fail(error, "invalid boolean flag " + name + ": " + *e);
+    if (isBool) {
+      return Fail(error, "invalid boolean value " + Quote(*value) + " for -" + name + ": " + *e);
     }
-  } else {
-    if (!hasValue && !args_.empty()) {
-      hasValue = true;
-      value = args_.front();
-      args_.erase(args_.begin());
-    }
-    if (!hasValue) {
-      error = "flag needs an argument: -" + name;
-      return false;
-    }
-    if (Error e = v->Set(value)) {
-      error = "invalid value " + Quote(value) + " for flag -" + name + ": " + *e;
-      return false;
-    }
+    return Fail(error, "invalid value " + Quote(*value) + " for flag -" + name + ": " + *e);
   }
-  actual_.insert(name);
   return true;
 }
 
 Error FlagSet::Set(std::string_view name, std::string_view value) {
-  auto it = formal_.find(name);
-  if (it == formal_.end()) return "no such flag -" + std::string(name);
-  if (Error e = it->second.value->Set(value)) return e;
+  const Flag* flag = Lookup(name);
+  if (flag == nullptr) return "no such flag -" + std::string(name);
+  if (Error e = flag->value->Set(value)) return e;
   actual_.insert(std::string(name));
   return std::nullopt;
 }
